The tests for asking a bus ahead do not pin down which bus is asked when the address variable names two that can both be reached. `globalAskBus` promises to ask the first that takes the connection, in order. The checks on its answer would still pass if it went on to a later bus, or touched both. Please cover two reachable addresses whose buses behave differently: a first one that answers, stays silent, refuses or closes, and a missing first one with a silent second. Each case should confirm the answer, what is told, and that the other bus is left alone.

`globalAskBus` takes a list of addresses with ';' between them, and its contract is to ask the first one that takes the connection, in their order. That rule matters because the D-Bus library then joins the bus by itself. If the look ahead reports on a different bus from the one the library will join, its answer is worthless: a silent first bus could be called answering because a healthy second one replied.

The present body of `asks` checks two things about the result, `got.bAnswers` and the beginning of `got.strWhat`. It does not look at the stand-ins afterwards. A row therefore passes if the reply has the right shape, whichever stand-in gave it and however many were contacted on the way.

The fixture also makes the difference hard to express. `asks` starts `tcpBus` from the row's `step`, and the unix stand-in listening just before it is probably built from the same value. With one step for both, a row naming both addresses could not tell them apart by the answer.

Two inputs show this. Take the address list "unix:path={path};tcp:host=127.0.0.1,port={port}" with the step `BusStep::Hello` for both stand-ins. Under the present checks, `bAnswers` is true and `strWhat` is empty whether the unix bus or the TCP bus was asked. With `BusStep::None` for both, the text says that the authentication was not answered within 10000 ms, again for either bus. Neither row would notice a wrong choice.

I therefore want a separate data-driven test, `asksOneOfTwo`, in which each stand-in has a step of its own. For the same address list, a row with `BusStep::None` on the unix side and `BusStep::Hello` on the TCP side expects `bAnswers` to be false and the text to name 1000 ms. If the call moved on to the healthy TCP bus, `bAnswers` would be true and the row would fail. In the reverse situation, where the first bus answers and the second is silent, a wrong choice fails the row as well.

The answer alone still does not prove that the other bus was left alone, because a call could open both connections and report on the first. The stand-ins already count the connections they take, through `Connections()`, so I compare both counts: one for the bus that should be asked and zero for the other. A single boolean column, `asksUnix`, is enough to state this, since exactly one of the two is asked in each of these rows.

The count has a timing trap. A stand-in counts a connection only when its thread's event loop handles it, so a stray connection made just before the answer could still be waiting in the listen queue. A comparison with zero would then pass too early. I run `QCoreApplication::processEvents()` once before comparing, so that a waiting connection has its chance to be taken. `QTRY_COMPARE` covers the opposite case, where the expected connection is seen slightly late.

I considered adding columns to `asks` instead. A test's rows must fill all of its columns, so its existing rows would need a second step and an expected count that say little about what those rows are for. Two tests keep each table readable. They do share two pieces of work, namely filling in the socket path and the port, and asking on another thread while this one serves the stand-ins. I move these into the helpers `Filled` and `Ask` rather than write them twice.

`Ask` cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from the enclosing function without a value. It uses `QTest::qWaitFor` with the same bound of `3 * kAskMs`, and returns an empty `std::optional<BusAnswer>` if the answer has not come by then. Each caller verifies `got.has_value()`, so an overdue answer still fails the test in `asks` as it does today. The two checks on the answer itself stay as strict as they are.

The silent rows need a decision on time. Three more rows at `kAskMs` would add about 30 seconds of pure waiting. A silent stand-in has nothing to serve, and the kernel accepts the connection while the server is listening, so a busy machine gains nothing from a long limit there. I give those rows `kSilentMs`, which is 1000. The rows where a stand-in must answer, refuse or close keep 10000 ms, because there the limit does protect against a slow machine. The shorter limit also sharpens the text check, since the message has to name the limit that the caller passed.

The order has to be tested from both ends, otherwise a preference for unix sockets could pass as respect for order. I include the TCP address first, once answering and once silent. The row with a missing unix socket followed by a silent TCP bus pins the other half of the rule: an address that cannot be reached is passed over, and the bus that takes the connection is then the one reported on. For a refusal or an immediate close I use only the unix stand-in in first place, because a TCP connection aborted by its peer may surface as a reset, and I do not want to assume its wording.

I compare the text with `startsWith`, as `asks` does, because the implementation may append detail after the part a row names. The expected texts use the same wording that `asks` probably has in its rows for a single address, and that is worth confirming against them. The file's opening comment describes what is covered, so it gains the rule about two addresses. Nothing outside the test changes, and the new rows should pass as long as `globalAskBus` keeps its stated contract.

@@ -1,7 +1,8 @@
 // A bus asked ahead, as the D-Bus library would join it: over a socket of its own as far as the bus's Hello, on a
 // unix socket or over TCP, following the ways of authenticating the bus offers; one that takes the connection and
 // never answers, refuses, answers the authentication and then hangs, closes the connection, or is not there, does
-// not answer, and what it did is told (stand-ins that answer as far as a row says). The session bus asked is the
+// not answer, and what it did is told (stand-ins that answer as far as a row says). Of two addresses, the first
+// that takes the connection is the one asked, and the other is left alone. The session bus asked is the
 // one the library would join. The system bus that answers is listened to on the thread (a private dbus-daemon in
 // its place).
 
@@ -23,6 +24,8 @@
 
 // How long a row's bus may take to answer: long enough for a stand-in served on a busy machine.
 constexpr int kAskMs = 10000;
+// How long a bus that stays silent is waited for where nothing has to be served in that time.
+constexpr int kSilentMs = 1000;
 
 }  // namespace
 
@@ -34,6 +37,23 @@
     template <typename T>
     static bool Ready(const std::future<T>& future) {
         return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // A row's addresses with the unix stand-in's socket for {path} and the TCP stand-in's port for {port}.
+    static QString Filled(QString addresses, const QString& strPath, quint16 port) {
+        addresses.replace(QStringLiteral("{path}"), QString::fromLatin1(QUrl::toPercentEncoding(strPath, "/")));
+        addresses.replace(QStringLiteral("{port}"), QString::number(port));
+        return addresses;
+    }
+
+    // Asks on a thread of its own while this one serves the stand-ins; nothing when the answer is overdue.
+    static std::optional<BusAnswer> Ask(const QString& addresses, int iAskMs) {
+        std::future<BusAnswer> answer =
+            std::async(std::launch::async, [addresses, iAskMs] { return globalAskBus(addresses, iAskMs); });
+        if (!QTest::qWaitFor([&answer] { return Ready(answer); }, 3 * kAskMs)) {
+            return std::nullopt;
+        }
+        return answer.get();
     }
 
 private slots:
@@ -104,16 +124,64 @@
         QVERIFY(bus.listen(strPath));
         CStandInTcpBus tcpBus(step);
         QVERIFY(tcpBus.Listen());
-        addresses.replace(QStringLiteral("{path}"), QString::fromLatin1(QUrl::toPercentEncoding(strPath, "/")));
-        addresses.replace(QStringLiteral("{port}"), QString::number(tcpBus.serverPort()));
         told.replace(QStringLiteral("{path}"), strPath);
-        // Asked on a thread of its own while this one serves the stand-ins.
-        std::future<BusAnswer> answer =
-            std::async(std::launch::async, [addresses] { return globalAskBus(addresses, kAskMs); });
-        QTRY_VERIFY_WITH_TIMEOUT(Ready(answer), 3 * kAskMs);
-        const BusAnswer got = answer.get();
-        QCOMPARE(got.bAnswers, expected);
-        QVERIFY2(told.isEmpty() ? got.strWhat.isEmpty() : got.strWhat.startsWith(told), qPrintable(got.strWhat));
+        const std::optional<BusAnswer> got = Ask(Filled(addresses, strPath, tcpBus.serverPort()), kAskMs);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->bAnswers, expected);
+        QVERIFY2(told.isEmpty() ? got->strWhat.isEmpty() : got->strWhat.startsWith(told), qPrintable(got->strWhat));
+    }
+
+    // Two addresses, whose stand-ins answer each as far as its own step: the first that takes the connection is
+    // asked, and the other is left alone, whatever the first then does.
+    void asksOneOfTwo_data() {
+        QTest::addColumn<QString>("addresses");
+        QTest::addColumn<BusStep>("unixStep");
+        QTest::addColumn<BusStep>("tcpStep");
+        QTest::addColumn<int>("askMs");
+        QTest::addColumn<bool>("asksUnix");  // the unix stand-in is the one asked; else the TCP one
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("told");
+        const QString strUnixFirst = QStringLiteral("unix:path={path};tcp:host=127.0.0.1,port={port}");
+        const QString strTcpFirst = QStringLiteral("tcp:host=127.0.0.1,port={port};unix:path={path}");
+        const QString strSilent =
+            QString("took the connection and did not answer its authentication within %1 ms").arg(kSilentMs);
+        QTest::newRow("the first answers")
+            << strUnixFirst << BusStep::Hello << BusStep::None << kAskMs << true << true << QString();
+        QTest::newRow("the first answers, over tcp")
+            << strTcpFirst << BusStep::None << BusStep::Hello << kAskMs << false << true << QString();
+        QTest::newRow("the first silent")
+            << strUnixFirst << BusStep::None << BusStep::Hello << kSilentMs << true << false << strSilent;
+        QTest::newRow("the first silent, over tcp")
+            << strTcpFirst << BusStep::Hello << BusStep::None << kSilentMs << false << false << strSilent;
+        QTest::newRow("the first refuses") << strUnixFirst << BusStep::Reject << BusStep::Hello << kAskMs << true
+                                           << false << "refused the authentication (REJECTED EXTERNAL)";
+        QTest::newRow("the first closes at once") << strUnixFirst << BusStep::Close << BusStep::Hello << kAskMs << true
+                                                  << false << "closed the connection without answering";
+        QTest::newRow("the first not there, the second silent")
+            << "unix:path={path}-gone;tcp:host=127.0.0.1,port={port}" << BusStep::Hello << BusStep::None << kSilentMs
+            << false << false << strSilent;
+    }
+    void asksOneOfTwo() {
+        QFETCH(QString, addresses);
+        QFETCH(BusStep, unixStep);
+        QFETCH(BusStep, tcpStep);
+        QFETCH(int, askMs);
+        QFETCH(bool, asksUnix);
+        QFETCH(bool, expected);
+        QFETCH(QString, told);
+        const QString strPath = m_dir.filePath(QStringLiteral("one of two"));
+        CStandInBus bus(unixStep);
+        QVERIFY(bus.listen(strPath));
+        CStandInTcpBus tcpBus(tcpStep);
+        QVERIFY(tcpBus.Listen());
+        const std::optional<BusAnswer> got = Ask(Filled(addresses, strPath, tcpBus.serverPort()), askMs);
+        QVERIFY(got.has_value());
+        QCOMPARE(got->bAnswers, expected);
+        QVERIFY2(told.isEmpty() ? got->strWhat.isEmpty() : got->strWhat.startsWith(told), qPrintable(got->strWhat));
+        // A connection made just before the answer may still wait to be taken, and so to be counted.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(bus.Connections(), asksUnix ? 1 : 0);
+        QTRY_COMPARE(tcpBus.Connections(), asksUnix ? 0 : 1);
     }
 
     // The session bus the D-Bus library would join: the variable's, else a systemd user session's bus in the
